The data folder test makes snapshots under .tamsel and checks only that the folder exists on disk. It should also show that asking for an existing data folder, with or without creation, gives that folder with its contents intact. Reading a file in a data folder needs coverage too: absent, exactly at the size cap, one byte over it, and a link in its place. Saved chats and snapshots depend on these outcomes staying distinct.

The present check calls data_folder for snapshots with Create::Yes, asserts that the result holds a handle, and then looks at root / ".tamsel" / "snapshots" with is_directory. That shows that a folder appears on disk, but nothing is done through the handle itself. A handle on some other folder, such as .tamsel, would pass just as well. After that the test turns to a link at chats, so the commonest situation in a running program, a data folder that is already there, goes unchecked at this point.

I extend that test where the folder has just been made. I write kept.txt through the made handle, then ask for snapshots again with Create::No and with Create::Yes, and read the file through each new handle. Under the present lines the only evidence is that is_directory returns true. With the new lines both requests must also give a handle whose kept.txt reads "kept". Comparing folder identities would prove that the handles agree, but a file that is read back also shows that Create::Yes leaves existing contents alone, so I prefer the file.

The reading side deserves a test of its own, because read_data_file has three kinds of outcome that a caller must tell apart. An absent file is a success holding nothing, a readable file is a success holding its text, and a refusal is an error. If a refusal came back as nothing, a caller would probably take a stored chat for one that does not exist yet. The new test therefore asserts success before it checks that the absent result is empty, and it asserts an error for the file over its cap.

The cap is worth pinning on both sides of its boundary. The header says that a file over its cap is refused, so equality must still read. The file c.json holds "thread", which is 6 bytes: with a cap of 6 the call gives "thread", and with a cap of 5 it gives an error. I check only that the second call fails, because the error text states its limit in MiB and says nothing useful for a cap of a few bytes.

For links I use two cases. One points at c.json in the same folder, which has just been read successfully, so the refusal can only be due to the link. The other points at gone.json, which does not exist, and it must be refused rather than reported as absent. Both errors are compared as whole texts, for example "invalid argument: path escapes project root: .tamsel/chats/alias.json". The folder handle's contract is that such errors name the path relative to the book even when the handle is for a folder below it, and this comparison pins that down as well. Only test code changes, and the existing checks stay as they are.

@@ -165,11 +165,43 @@
   auto made = data_folder(book, "snapshots", fs::Create::Yes);
   ASSERT_TRUE(made && *made);
   EXPECT_TRUE(fsys::is_directory(root / ".tamsel" / "snapshots"));
+  // Once there, the same folder is given with either option, and what it holds stays.
+  ASSERT_TRUE((*made)->write_atomic("kept.txt", "kept"));
+  for (const fs::Create create : {fs::Create::No, fs::Create::Yes}) {
+    auto again = data_folder(book, "snapshots", create);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(*(*again)->read_text("kept.txt", fs::caps::kSettings), "kept");
+  }
   fsys::create_directory_symlink(outside, root / ".tamsel" / "chats");
   EXPECT_EQ(error_of(data_folder(book, "chats", fs::Create::Yes)),
             "invalid argument: path escapes project root: .tamsel/chats");
   EXPECT_EQ(error_of(data_folder(book, "chats", fs::Create::No)),
             "invalid argument: path escapes project root: .tamsel/chats");
+}
+
+// An absent file is a success holding nothing; a file over its cap and a link are errors.
+TEST(DataFile, TellsAbsentFromRefused) {
+  TempDir tmp;
+  const fsys::path root = tmp.path() / "book";
+  const fsys::path chats = root / ".tamsel" / "chats";
+  fsys::create_directories(chats);
+  const fs::Folder book = open(root);
+  const auto dir = data_folder(book, "chats", fs::Create::No);
+  ASSERT_TRUE(dir && *dir);
+  const auto absent = read_data_file(**dir, "c.json", 6);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  // Six bytes: read at a cap of six, refused at five.
+  std::ofstream(chats / "c.json") << "thread";
+  EXPECT_EQ(*read_data_file(**dir, "c.json", 6), std::optional<std::string>("thread"));
+  EXPECT_FALSE(read_data_file(**dir, "c.json", 5));
+  // One link leads to the file just read, the other to nothing, which is not the same as absent.
+  fsys::create_symlink(chats / "c.json", chats / "alias.json");
+  fsys::create_symlink(chats / "gone.json", chats / "dangling.json");
+  for (const std::string name : {"alias.json", "dangling.json"}) {
+    EXPECT_EQ(error_of(read_data_file(**dir, name, 6)),
+              "invalid argument: path escapes project root: .tamsel/chats/" + name);
+  }
 }
 
 // Run as an ordinary user (under root, on a thread with nobody's credentials).
